The active window and the keyboard focus can change hands without the windows concerned hearing the right thing. Disabling a window that holds the focus, or contains its holder, takes the focus away without a WM_KILLFOCUS. When a handler moves the activation or the focus on again during a change, the window that was first meant to gain it is still told that it has it. SetFocus can also put the focus inside a window that lost the activation meanwhile. What windows are told should match the final state, so that controls do not act on a focus they lack.

The activation and the focus each live in one member of the window manager, m.active and m.focus. Both change under the lock, and the messages go out after it is released. That order is right, because a window procedure must not run with the lock held. It does mean that a handler can change the same member again before the outer call has finished its messages, and the present code does not allow for that.

The simplest fault involves no nesting. In EnableWindow the disabling branch sets m.focus to nullptr when the focus window is the disabled window or one of its descendants. The only message that follows is WM_ENABLE, and it goes to the window named in the call. The window that held the focus hears nothing. A text field that shows its caret from WM_SETFOCUS until WM_KILLFOCUS would probably go on showing it while keys no longer reach it.

As an example, take a top-level window T with a text field F that has the focus, and a call to EnableWindow(T, FALSE). Today m.focus becomes null, T gets WM_ENABLE with wParam 0, and F gets no message. With the new code F first gets WM_KILLFOCUS with wParam 0, because no window gains the focus, and then T gets the same WM_ENABLE. The return value is FALSE in both cases, since T was enabled before.

The second fault is in activate_window. It sets m.active, sends WM_ACTIVATE with WA_INACTIVE to the old window, and then sends WA_ACTIVE to next without looking at m.active again. Suppose A is active, B is being activated, and A's handler reacts by activating C. The nested call sets m.active to C, tells B that it is inactive and tells C that it is active. The outer call then resumes and tells B that it is active. The final state is C, yet the last thing B heard is that it has the activation.

SetFocus has the same weakness between its two messages. If the handler of WM_KILLFOCUS moves the focus elsewhere, the outer call still sends WM_SETFOCUS to hwnd. Two controls can then both believe that they have the focus, although the manager records one holder for the whole process.

Comparing the member with the intended window before the second message would fix most of this, but one sequence escapes it. A handler can move the focus from B to C and then back to B. The member holds B again, but the nested call has already sent B its WM_SETFOCUS, so the outer call would send a duplicate. I therefore count the changes as well: each one gets a serial number, and the gaining message goes out only while that number is still the latest. I keep the comparison with the member too, because code elsewhere probably clears these members directly when a window is destroyed, and such a change would not be counted.

The activation and the focus need separate counts. A handler of WA_INACTIVE may quite properly set the focus without touching the activation. With one shared count, that would make the activation look overtaken and suppress a WA_ACTIVE that is due. So InputRole holds a pointer to the WindowManager member and its own count, and there is one instance for each of the two. In the A, B, C example starting from a count of 0, the outer change has serial 1 and the nested one serial 2. When the outer call resumes, stands compares 2 with 1 and B is not told that it is active.

The losing message needs no such condition. The window in from did hold the role when the change was made, so it is told in every case, and it is told first. For changes that no handler disturbs, the order, wParam and lParam of the WM_ACTIVATE, WM_KILLFOCUS and WM_SETFOCUS messages stay as they are now.

When the activation has been overtaken, I skip only the WA_ACTIVE message and do not return from activate_window. The part after it reads m.focus and m.active afresh and takes the focus from a window outside the active one. That check is valid whoever ended up active, and an early return could skip it in a case where the active window was changed by other means.

SetFocus has one more gap. After activate_window it only checks that the window still exists. If the activation was overtaken, it goes on to put the focus inside a window that is not active, which contradicts the rule that activate_window itself enforces. It should return null there and leave the focus alone, and do the same when the window is already being destroyed. Tool windows need an exception: they never take the activation, so a plain comparison with m.active would refuse a focus that they can hold today. may_hold_focus_locked states that exception, and it is asked only after SetFocus has had to activate.

Sending WM_KILLFOCUS from EnableWindow opens a new point at which a handler can run, ahead of WM_ENABLE. That handler might enable the window again, and the nested call would send WM_ENABLE with TRUE. An outer WM_ENABLE with FALSE after that would be just the kind of stale notice this work is meant to prevent. So after WM_KILLFOCUS I ask IsWindowEnabled and stop if the window is enabled. If the handler destroyed the window instead, IsWindowEnabled gives FALSE and SendMessageW returns 0 for the dead handle.

I considered sending WM_ENABLE first, which would leave no gap before it. A WM_ENABLE handler could then enable the window and give the focus back to F, and the late WM_KILLFOCUS would tell F that it had lost a focus it holds. Sending the focus message first, with one check before WM_ENABLE, is the safer order. I leave alone which windows SetFocus accepts when they are disabled, and the capture is still dropped without a message, because neither belongs to this problem.

The visible differences for callers are few. A focus window inside a disabled window now gets WM_KILLFOCUS, which matters most when a dialog disables its owner and later enables it again. WM_SETFOCUS and WA_ACTIVE are missing where a handler has overtaken the change. SetFocus can return null after a contested activation. Whether any window procedure relied on a silent loss of focus on disabling still has to be checked, though handling WM_KILLFOCUS is ordinary work for a control.

Tests should record messages per window. One should give a child the focus, disable its parent, and expect WM_KILLFOCUS at the child before WM_ENABLE at the parent, with GetFocus null. A second should activate C from A's WA_INACTIVE handler and expect that B gets no WA_ACTIVE and that GetActiveWindow gives C. A third should move the focus on from a WM_KILLFOCUS handler and back again, and expect exactly one WM_SETFOCUS at the final holder. A fourth should call SetFocus on a child of B in the contested activation and expect null, with the focus not inside B. A child of a tool window should still be able to take the focus.

@@ -6,7 +6,9 @@
 #include "user/window_directory_backend.h"
 #include "user/window_manager.h"
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -14,6 +16,71 @@
 
 bool equal_nocase(const std::u16string& a, LPCWSTR b) {
     return ascii_lower(a) == ascii_lower(b);
+}
+
+// The activation and the focus change under the lock, and the windows are told after it. A
+// handler may move either of them on again meanwhile: the window that loses is told in every
+// case, the window that gains only while the change still stands.
+
+// One change of the activation or of the focus. The empty one (null to null) tells nobody.
+struct Handover {
+    HWND from = nullptr;
+    HWND to = nullptr;
+    std::uint64_t serial = 0;
+};
+
+// The activation or the focus: the WindowManager member that names its holder, and a count of
+// the changes made through here. The count tells a change that still stands from one that a
+// handler undid and made again, telling the windows itself.
+class InputRole {
+  public:
+    constexpr explicit InputRole(HWND WindowManager::*holder) : holder_(holder) {}
+
+    // Makes `to` the holder (null: nobody). With the lock.
+    Handover pass_locked(HWND to) {
+        HWND from = std::exchange(wm().*holder_, to);
+        return Handover{from, to, ++serial_};
+    }
+
+    // Whether nothing has changed the holder since. The holder is compared as well as the
+    // count, for changes made to the member directly. Without the lock.
+    bool stands(const Handover& change) const {
+        Lock lock(wm().mutex);
+        return serial_ == change.serial && wm().*holder_ == change.to;
+    }
+
+  private:
+    HWND WindowManager::*holder_;
+    std::uint64_t serial_ = 0; // under the lock, as the holder is
+};
+
+InputRole activation{&WindowManager::active};
+InputRole keyboard_focus{&WindowManager::focus};
+
+// Tells the top-level windows of a change of the activation. Without the lock.
+void send_activation_messages(const Handover& change) {
+    if (change.from)
+        SendMessageW(change.from, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0),
+                     reinterpret_cast<LPARAM>(change.to));
+    if (change.to && activation.stands(change))
+        SendMessageW(change.to, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0),
+                     reinterpret_cast<LPARAM>(change.from));
+}
+
+// Tells the windows of a change of the focus. Without the lock.
+void send_focus_messages(const Handover& change) {
+    if (change.from)
+        SendMessageW(change.from, WM_KILLFOCUS, reinterpret_cast<WPARAM>(change.to), 0);
+    if (change.to && keyboard_focus.stands(change))
+        SendMessageW(change.to, WM_SETFOCUS, reinterpret_cast<WPARAM>(change.from), 0);
+}
+
+// Whether w may take the focus once its top-level window was asked to become active: w is not
+// being destroyed, and that window is the active one, or a tool window, which never is.
+bool may_hold_focus_locked(Window* w) {
+    if (w->destroying) return false;
+    Window* top = top_level_of(w);
+    return top->hwnd == wm().active || (top->ex_style & WS_EX_TOOLWINDOW) != 0;
 }
 
 // A later copy of the program asks for our window: it becomes the foreground window here,
@@ -44,6 +111,9 @@
     return nullptr;
 }
 
+// Brings the window's top-level window to the front and makes it the active one (WM_ACTIVATE
+// to the old one, then to the new one). When the old one's handler activates yet another
+// window, that one stays active and ours is not told that it is.
 void activate_window(HWND hwnd) {
     WindowManager& m = wm();
     LockedWindow guard(hwnd, LockedWindow::kQuiet);
@@ -55,20 +125,18 @@
     // Tool windows (the shell's menu bar and its pop-ups) come to the front but never take
     // the activation, so the navigation bar keeps showing the application's title.
     if (old == next || (w->ex_style & WS_EX_TOOLWINDOW)) return;
-    m.active = next;
+    Handover change = activation.pass_locked(next);
     guard.unlock();
-    if (old)
-        SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(next));
-    SendMessageW(next, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
-    // The keyboard focus leaves a window that is no longer active.
+    send_activation_messages(change);
+    // The keyboard focus leaves a window that is no longer active. The active window is looked
+    // up again: a handler may have activated another one than ours.
     guard.relock();
     Window* f = find_window_locked(m.focus);
     Window* now = find_window_locked(m.active);
     if (f && top_level_of(f) != now) {
-        HWND lost = m.focus;
-        m.focus = nullptr;
+        Handover lost = keyboard_focus.pass_locked(nullptr);
         guard.unlock();
-        SendMessageW(lost, WM_KILLFOCUS, 0, 0);
+        send_focus_messages(lost);
     }
 }
 
@@ -95,23 +163,31 @@
 
 using namespace platform;
 
-// Returns whether the window was disabled before. A disabled window loses the focus.
+// Returns whether the window was disabled before. A disabled window loses the focus, its own
+// or a descendant's: the window that had it gets WM_KILLFOCUS, before the WM_ENABLE.
 BOOL EnableWindow(HWND hWnd, BOOL bEnable) {
     WindowManager& m = wm();
     LockedWindow w(hWnd);
     if (!w) return FALSE;
     bool was_disabled = (w->style & WS_DISABLED) != 0;
     if (was_disabled == !bEnable) return was_disabled;
+    Handover focus_change;
     if (bEnable) {
         w->style &= ~WS_DISABLED;
     } else {
         w->style |= WS_DISABLED;
         Window* f = find_window_locked(m.focus);
-        if (f && is_descendant(w.get(), f)) m.focus = nullptr;
+        if (f && is_descendant(w.get(), f)) focus_change = keyboard_focus.pass_locked(nullptr);
         Window* c = find_window_locked(m.capture);
         if (c && is_descendant(w.get(), c)) m.capture = nullptr;
     }
     w.unlock();
+    if (focus_change.from) {
+        send_focus_messages(focus_change);
+        // The handler may have enabled the window again; that call has sent its own WM_ENABLE,
+        // and ours would contradict it.
+        if (IsWindowEnabled(w.hwnd())) return was_disabled;
+    }
     SendMessageW(w.hwnd(), WM_ENABLE, bEnable ? TRUE : FALSE, 0);
     return was_disabled;
 }
@@ -122,7 +198,10 @@
 }
 
 // Moves the keyboard focus (WM_KILLFOCUS to the old window, WM_SETFOCUS to the new one),
-// activating the new window's top-level window first. Returns the previous focus.
+// activating the new window's top-level window first. Returns the previous focus; null, without
+// moving the focus to the window, when the handlers run by that activation destroy the window
+// or activate another one. A WM_KILLFOCUS handler that moves the focus on has the last word:
+// the new window then gets no WM_SETFOCUS from here.
 HWND SetFocus(HWND hWnd) {
     WindowManager& m = wm();
     LockedWindow w(hWnd, LockedWindow::kQuiet); // null: take the focus away
@@ -136,15 +215,14 @@
         if (m.active != top) {
             w.unlock();
             activate_window(top);
-            if (!w.relock()) return nullptr;
+            if (!w.relock() || !may_hold_focus_locked(w.get())) return nullptr;
         }
     }
     HWND old = m.focus;
     if (old == hwnd) return old;
-    m.focus = hwnd;
+    Handover change = keyboard_focus.pass_locked(hwnd);
     w.unlock();
-    if (old) SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    if (hwnd) SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    send_focus_messages(change);
     return old;
 }
 
